The response-header fuzzer accepts some wrong results. It compares the returned headers with the decoded input without regard to letter case, so a changed case outside "Set-Cookie" goes unnoticed. It also never checks that bytes behind the end of the headers are ignored, or that the cookies and location the caller already holds leave the rest of the outcome alone. Please make the fuzzer catch these faults for every input, and check the ignored trailing bytes both with cookies left out and with cookies supplied. All present checks and the seed input layout must stay.

The fuzz target calls ProcessResponseHeaders twice per input, first with a null cookies pointer and then with a real one, and it compares the two outcomes. That covers the merge well. It says less about the rest of the contract, because both runs get the same raw bytes and the same newCookies and location. A fault that depends on any of those shows up identically in both runs, and comparing them cannot reveal it.

The first gap is in the spelling checks. The entry point requires plain.responseHeaders to have the size of decoded and to match it through CompareText with caseSensitive false. CheckSpelling then looks only at the ten bytes of each "Set-Cookie". The ResponseHeaderFields comment promises the status line and header lines with "Set-Cookie" in one spelling, so no other byte has a reason to differ, yet nothing here says so.

Take a decoded text of "HTTP/1.1 200 OK\r\nServer: A" and suppose the function returned it with "server: a" at the end. The sizes agree, the case-insensitive comparison gives 0, and the search for "set-cookie" finds nothing, so the present spelling checks pass. The new CheckSpelling also receives decoded. With no match its from stays 0, and the final exact comparison covers the whole text and fails on the "s".

When there is a match, the bytes between matches have to be compared exactly while the name itself may differ. For "A\r\nset-cookie: b=2" as decoded and "A\r\nSet-Cookie: b=2" as headers, FindText returns 4, so name is 3. The three bytes before it are compared with decoded, the ten bytes at name with "Set-Cookie", and from moves to 13. The remainder ": b=2" is compared after the loop. This is correct output and it passes.

I could instead compare against ReplaceText applied to decoded with the flag for either case. That is shorter, but ProcessResponseHeaders probably uses the same routine, and a fault in it would then appear on both sides. Walking the matches with FindText, as CheckSpelling already does, keeps the check more independent and keeps the existing requirement in place. The offsets into decoded are safe because the entry point has already required equal sizes.

The second gap is the end of the input. WideBytes.h states that an odd last byte belongs to no unit and that the text ends at the first zero unit. The fuzzer does get such inputs, because Rest includes zero bytes, but it never compares one with the same headers ended differently. Code that read past the end for one output, such as the line count or the cookies, would have to violate another check to be noticed.

I therefore take the counted units with UnitsOfWide and rebuild two variants with WideOfUnits. One holds exactly those units plus a single stray byte, and the other holds them with a zero unit and then the complete raw input again. For raw bytes 'H', 0, 0, 0, 'X', 0 the units are just "H". The first variant is three bytes long, the second is ten, and both have to give the outcome of the original run. Today neither variant is ever tried.

Repeating raw behind the terminator is better than a fixed filler. If the input contains cookie or location lines, the bytes that must be ignored contain them too, so any that leak into the result would add a cookie or a line. For empty headers the units are empty and the variants are only the stray byte, or a zero unit followed by raw, and no special case is needed.

The third gap is the influence of what the caller already holds. The newCookies comment says that the response's cookies are appended, and the location comment says that the old value is kept only when there is no "Location: " target. I want a run that starts from empty texts to give the same headers, status and line count. plain.newCookies must then be exactly the caller's earlier text followed by what the empty run produced.

Suppose the caller holds "a=1" and the empty run yields "b=2". The outcome has to be "a=1b=2", since the contract appends and the check for added cookies probably already rules out an extra separator there. If I then start from the outputs of that run, the same response must append "b=2" once more and give "a=1b=2b=2", while location stays as it was. That last run resembles a request whose variables carry over from one response to the next, and the present target never does that.

For the location of the empty run I reuse CheckLocation with an empty earlier text instead of comparing it with plain.location directly. The two values legitimately differ when the response has no location line, because one run then keeps the caller's value and the other keeps the empty text. The run that starts from the outputs needs no such distinction, since a kept value and a repeated target both equal plain.location.

With this many runs, the present Run signature becomes awkward. It takes two texts and a pointer to a variable outside the outcome, so every comparison would need its own copy of cookies and a separate check of it. I group the caller's three texts in a small struct, let Run choose the pointer from a flag, and keep the resulting list in Outcome. A defaulted equality on Outcome, which Types.h already does for Utf8Text, then compares every output including cookies. The braced initialiser evaluates its Field calls from left to right, so the seed layout stays as it is.

The checks on the merged run stay separate: headers, status, location and line count against plain, and both cookie outputs against MergeCookies. I only read the list from the outcome now. After those checks the trailing-byte variants run again with cookies supplied, so that the merge is covered there as well. I do not repeat the merge on its own result, because that would test a property of MergeCookies that its comment does not state.

The cost is speed. Each input now causes eight calls instead of two: the original pair, two variants for each of them, and two runs with other caller texts. These are in-memory text operations, and the checks are worth fewer executions per second. Existing seeds remain useful, and it still has to be confirmed that they all pass. A seed with an odd last byte, one with a zero unit before a cookie line, and one with mixed-case header names would be the most useful additions. The opening comment says that each input runs twice, so it has to describe the new runs too.

@@ -2,8 +2,10 @@
 // The response-header processing of the page request on arbitrary raw
 // headers. Input: the caller's cookies, newCookies and location as they stand
 // before the call, separated by zero bytes, then the raw headers as UTF-16
-// units stored low byte first. Each input runs twice, with cookies left out
-// and supplied, so the merge is checked against the run without it.
+// units stored low byte first. Each input runs with cookies left out and
+// supplied, so the merge is checked against the run without it. Both runs are
+// repeated with other bytes behind the end of the headers, and the run without
+// cookies also with other texts held by the caller.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,25 +20,39 @@
 namespace ardelon {
 
 using platform::TextToWide;
+using platform::UnitsOfWide;
+using platform::WideOfUnits;
 using platform::WideToText;
 namespace {
 
 using fuzz::FuzzInput;
+
+// The caller's variables as they stand before the call.
+struct CallerTexts {
+    Text cookies;
+    Text newCookies;
+    Text location;
+};
 
 struct Outcome {
     Text responseHeaders;
     Text statusText;
     Text newCookies;
     Text location;
+    Text cookies;   // the caller's own when the call got none
     int lines = 0;  // calls after a header line
+
+    bool operator==(const Outcome&) const = default;
 };
 
-Outcome Run(const ByteSet& raw, const Text& newCookies, const Text& location, Text* cookies) {
+Outcome Run(const ByteSet& raw, const CallerTexts& before, bool withCookies) {
     Outcome out;
     out.responseHeaders = "before";
     out.statusText = "before";
-    out.newCookies = newCookies;
-    out.location = location;
+    out.newCookies = before.newCookies;
+    out.location = before.location;
+    out.cookies = before.cookies;
+    Text* const cookies = withCookies ? &out.cookies : nullptr;
     ProcessResponseHeaders(raw, {out.responseHeaders, out.statusText, out.newCookies, out.location, cookies},
                            [&out] { ++out.lines; });
     return out;
@@ -54,11 +70,18 @@
     FUZZ_REQUIRE(FindText(status, "\r\n", 1, false) == -1);
 }
 
-void CheckSpelling(const Text& headers) {
+// "Set-Cookie" has its one spelling; every other byte is as decoded. Both
+// texts have the same size.
+void CheckSpelling(const Text& decoded, const Text& headers) {
+    size_t from = 0;
     for (int at = FindText(headers, "set-cookie", 1, true); at != -1;
          at = FindText(headers, "set-cookie", at + 10, true)) {
-        FUZZ_REQUIRE(headers.compare(static_cast<size_t>(at) - 1, 10, "Set-Cookie") == 0);
+        const size_t name = static_cast<size_t>(at) - 1;
+        FUZZ_REQUIRE(headers.compare(from, name - from, decoded, from, name - from) == 0);
+        FUZZ_REQUIRE(headers.compare(name, 10, "Set-Cookie") == 0);
+        from = name + 10;
     }
+    FUZZ_REQUIRE(headers.compare(from, Text::npos, decoded, from, Text::npos) == 0);
 }
 
 void CheckLocation(const TextArray& lines, const Text& before, const Text& location) {
@@ -92,41 +115,73 @@
     }
 }
 
+// The headers end at the first zero unit, and an odd last byte belongs to no
+// unit: whatever stands behind the end, the outcome is `expected`.
+void CheckEnd(const ByteSet& raw, const CallerTexts& before, bool withCookies, const Outcome& expected) {
+    const std::u16string units = UnitsOfWide(raw);
+    ByteSet odd = WideOfUnits(units, false);
+    odd.push_back('\n');
+    FUZZ_REQUIRE(Run(odd, before, withCookies) == expected);
+
+    // The whole input once more behind the zero unit, where it must not count.
+    ByteSet ended = WideOfUnits(units, true);
+    ended.insert(ended.end(), raw.begin(), raw.end());
+    FUZZ_REQUIRE(Run(ended, before, withCookies) == expected);
+}
+
+// The texts the caller already holds are only appended to or replaced; they
+// change nothing else about what the response yields.
+void CheckCallerTexts(const ByteSet& raw, const TextArray& lines, const CallerTexts& before, const Outcome& plain) {
+    const Outcome bare = Run(raw, CallerTexts{}, false);
+    FUZZ_REQUIRE(bare.responseHeaders == plain.responseHeaders);
+    FUZZ_REQUIRE(bare.statusText == plain.statusText);
+    FUZZ_REQUIRE(bare.lines == plain.lines);
+    CheckLocation(lines, Text(), bare.location);
+    FUZZ_REQUIRE(plain.newCookies == before.newCookies + bare.newCookies);
+
+    // Started from its own outputs, the run appends the same cookies again.
+    const CallerTexts held = {before.cookies, plain.newCookies, plain.location};
+    Outcome expected = plain;
+    expected.newCookies += bare.newCookies;
+    FUZZ_REQUIRE(Run(raw, held, false) == expected);
+}
+
 }  // namespace
 }  // namespace ardelon
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ardelon;
     FuzzInput in(data, size);
-    const Text cookiesBefore = in.Field();
-    const Text newCookiesBefore = in.Field();
-    const Text locationBefore = in.Field();
+    // Cookies, newCookies, location: read in the order of the members.
+    const CallerTexts before = {in.Field(), in.Field(), in.Field()};
     const std::string_view rest = in.Rest();
     const ByteSet raw(rest.begin(), rest.end());
 
-    const Outcome plain = Run(raw, newCookiesBefore, locationBefore, nullptr);
+    const Outcome plain = Run(raw, before, false);
     const Text decoded = WideToText(raw);
     FUZZ_REQUIRE(plain.responseHeaders.size() == decoded.size());
     FUZZ_REQUIRE(CompareText(plain.responseHeaders, decoded, false) == 0);
-    CheckSpelling(plain.responseHeaders);
+    CheckSpelling(decoded, plain.responseHeaders);
     CheckStatus(decoded, plain.statusText);
 
     const TextArray lines = SplitText(plain.responseHeaders, "\r\n");
     FUZZ_REQUIRE(plain.lines == static_cast<int>(lines.size()));
-    CheckLocation(lines, locationBefore, plain.location);
-    CheckNewCookies(lines, newCookiesBefore, plain.newCookies);
+    CheckLocation(lines, before.location, plain.location);
+    CheckNewCookies(lines, before.newCookies, plain.newCookies);
+    CheckCallerTexts(raw, lines, before, plain);
+    CheckEnd(raw, before, false, plain);
 
     // Supplied cookies change only the cookie outputs: both are merged.
-    Text cookies = cookiesBefore;
-    const Outcome merged = Run(raw, newCookiesBefore, locationBefore, &cookies);
+    const Outcome merged = Run(raw, before, true);
     FUZZ_REQUIRE(merged.responseHeaders == plain.responseHeaders);
     FUZZ_REQUIRE(merged.statusText == plain.statusText);
     FUZZ_REQUIRE(merged.location == plain.location);
     FUZZ_REQUIRE(merged.lines == plain.lines);
-    Text expectedCookies = cookiesBefore;
+    Text expectedCookies = before.cookies;
     Text expectedNew = plain.newCookies;
     MergeCookies(expectedCookies, expectedNew);
-    FUZZ_REQUIRE(cookies == expectedCookies);
+    FUZZ_REQUIRE(merged.cookies == expectedCookies);
     FUZZ_REQUIRE(merged.newCookies == expectedNew);
+    CheckEnd(raw, before, true, merged);
     return 0;
 }
